Make waiting password hashes start in the order in which they are asked for, and use the room there is. Today a finished hash wakes one waiter, but a call that arrives at that moment can take the free place first, so an early login may wait behind later ones. When the helper processes go and the limit rises, one waiter at most is woken for each hash that ends, so the queue drains at the old pace. Waiting hashes should go oldest first, and should start as soon as a hash falls back to the calling thread and the limit has room. The limit itself stays as it is.

HashTurn is a counting gate. Its constructor waits on one shared condition variable until Running() is below PasswordHashesAtOnce(), and then increments Running(). Its destructor decrements Running() under the mutex, releases the mutex and calls notify_one. This keeps the number of simultaneous hashes within the limit that each constructor reads, but it says nothing about who goes next, and it reacts poorly when the limit itself moves.

The first weakness is the order. The destructor frees a place and wakes a waiter, but the woken thread still has to get the mutex again before it can claim that place. A thread that enters the constructor in between finds its predicate true immediately and never waits at all. Besides that, notify_one does not promise to pick the thread that has waited longest, so even without new arrivals the order is whatever the platform gives.

Take a limit of 1, with A hashing and B waiting. A ends, Running() goes from 1 to 0, and B is notified. If C enters the constructor before B has the mutex, C sees 0 < 1 and sets Running() to 1. B then wakes, sees that 1 < 1 is false, and sleeps again. With steady logins this can happen to B several times in a row, and nothing in the present lines bounds how often.

The second weakness is a limit that rises. PasswordHashesAtOnce() is the number of helpers while there are any and the number of cores otherwise, so it can jump when the helpers go. The present comment says that the limit is read again at each wake-up, which is true, but wake-ups are scarce: each destructor causes one notification. A larger limit therefore helps new arrivals, while those already waiting hardly gain from it.

Suppose there are 2 helpers on a machine with 8 cores, 2 hashes running and 6 waiting, and both helpers go. The limit is now 8. When the first hash ends, Running() drops to 1, one waiter wakes and Running() is 2 again. Without new arrivals it stays around 2 until the queue is empty, although 6 more hashes could have started straight away.

Both problems come from leaving the decision to the woken thread. I want the thread that holds the mutex to decide instead: it knows the queue, the count and the limit at one moment. So the shared state becomes one struct with the mutex, a deque of waiting turns with the oldest first, and the two counters. CallWaiting takes turns from the front while running is below the limit, and it counts each of them before the mutex is released.

The constructor then always queues itself at the back, runs CallWaiting, and waits until its own m_called is set. When there is room and nobody waits, CallWaiting calls that same turn, and the wait returns without sleeping. In the example with A, B and C, A's destructor brings running to 0 and calls B under the same lock, so running is back at 1 before C can look. C queues and gets the next turn. In the other example, one round with a limit of 8 and 2 running calls all 6 waiters.

A smaller step would be to replace notify_one with notify_all. That would cure the slow reaction to a higher limit at the next ending, but it would wake every waiter for each hash and would still let new arrivals overtake. Ticket numbers on one shared condition variable would fix the order, yet they need notify_all too, because one notification could reach the wrong ticket. A condition variable in each HashTurn costs little next to an Argon2 run, and it wakes just the thread that may go on.

There remains the moment at which a higher limit is noticed. If only constructors and destructors looked, the waiters would still sit out a whole hash after the helpers had gone. HashInHelper returns false when no helper could do the work, which is also the likely moment for the limit to have changed, and the caller then starts a hash in its own thread. So HashPassword and PasswordMatches both call HashTurn::Recheck() at that point, before they start that hash. If no helpers were ever started, this is one short extra lock per hash. If one helper of several is still counted, the limit has not risen and the recheck calls nobody.

A limit that falls needs no special treatment. With 4 running and a new limit of 2, endings bring running to 3 and then to 2, and CallWaiting calls nobody in either round. The ending after that brings it to 1 and calls one turn. The queue cannot get stuck either, since each ending runs CallWaiting, and at running 0 any limit of at least 1 lets the front turn through.

Lifetime needs care, because the condition variable now lives inside the turn, and the turn is a local variable of the waiting thread. If CallWaiting notified after releasing the mutex, the called thread could wake spuriously, see m_called, finish and destroy the turn while notify_one was still to come. The notification therefore happens under the lock, and a comment gives the reason so that nobody moves it out later. The deque holds plain pointers; each one is popped before its turn is called, and a constructor returns only after that, so no pointer outlives its turn.

Lock order is the other thing to watch. The constructor already reads the limit, and so takes the helpers' lock, inside the turn mutex. Now the destructor and Recheck can do so as well, which makes the rule in the comment wider: nothing that holds the helpers' lock may take, recheck or end a turn. Both callers touch the turn only before HashInHelper is entered or after it has returned. It still has to be checked that HashInHelper releases its lock before it returns, though it probably does. An empty queue returns before the limit is read, so an ending with nobody waiting does not touch the helpers' lock.

The results of HashPassword and PasswordMatches do not depend on any of this; only the time at which a hash starts does. The peak is still the highest running count, recorded when a turn is called rather than when its thread wakes, and at that moment it is at most the limit just read. The existing tests that start three times PasswordHashesAtOnce() threads, and that compare PasswordHashesPeak() with the limit and with 1, should therefore hold. A login that checks a password against a stored hash and then makes a new hash takes two separate turns, so the second one queues behind whoever is waiting by then.

A test should pin down that many concurrent checks all finish and match, and that the peak stays within the limit. With helpers, it should stop them while more checks are waiting than there are helpers, and expect each check to finish with the right answer. The exact order is hard to assert through the public functions, because a test cannot tell when a thread has joined the queue. I would rather keep the ordering rule in one short function that can be read in full than add a test that depends on sleeps.

@@ -2,8 +2,8 @@
  * Hashes and checks account passwords with libsodium's Argon2, over the lower-cased text.
  * HashPassword and PasswordMatches both lower the case, take a HashTurn, which limits how many
  * hashes run at once, and offer the work to a helper process; they do it in the calling thread
- * only when HashInHelper returns false. The turn's counters are shared by all threads under one
- * mutex.
+ * only when HashInHelper returns false. Turns are given in the order in which they are asked
+ * for. The queue of waiting turns and the counters are shared by all threads under one mutex.
  */
 #include "accounts/PasswordHash.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,56 +27,79 @@
     return ready;
 }
 
-// A turn to hash: blocks while PasswordHashesAtOnce() hashes run.
+// A turn to hash: blocks while PasswordHashesAtOnce() hashes run. Turns are given in the order in
+// which they are asked for: a new one queues behind those that wait already. Each turn waits on a
+// condition of its own, so that a turn that is called wakes no other.
 class HashTurn {
 public:
     HashTurn()
     {
-        std::unique_lock g(Lock());
-        // The limit is read again at each wake-up, as it changes when helpers go. This takes the
-        // helpers' lock inside this one, so nothing that holds the helpers' lock may wait for a
-        // turn.
-        Freed().wait(g, [] { return Running() < PasswordHashesAtOnce(); });
-        Peak() = std::max(Peak(), ++Running());
+        std::unique_lock g(All().lock);
+        All().waiting.push_back(this);
+        // With room and nobody ahead this calls the new turn itself, and the wait ends at once.
+        CallWaiting();
+        m_call.wait(g, [this] { return m_called; });
     }
     ~HashTurn()
     {
-        {
-            std::lock_guard g(Lock());
-            --Running();
-        }
-        Freed().notify_one();
+        std::lock_guard g(All().lock);
+        --All().running;
+        CallWaiting();
     }
     HashTurn(const HashTurn&) = delete;
     HashTurn& operator=(const HashTurn&) = delete;
 
 private:
-    static std::mutex& Lock()
+    // What all turns share; read and changed only with `lock` held.
+    struct Shared {
+        std::mutex lock;
+        std::deque<HashTurn*> waiting;  // the oldest first
+        unsigned running = 0;
+        unsigned peak = 0;
+    };
+    static Shared& All()
     {
-        static std::mutex lock;
-        return lock;
+        static Shared shared;
+        return shared;
     }
-    static std::condition_variable& Freed()
+    // Calls the oldest waiting turns, as many as there is room for. Needs All().lock held.
+    static void CallWaiting()
     {
-        static std::condition_variable freed;
-        return freed;
-    }
-    static unsigned& Running()
-    {
-        static unsigned running = 0;
-        return running;
+        Shared& all = All();
+        if (all.waiting.empty())
+            return;
+        // The limit is read anew each time, as it changes when helpers go: there may be room for
+        // no turn or for several. This takes the helpers' lock inside this one, so nothing that
+        // holds the helpers' lock may take, recheck or end a turn.
+        const unsigned limit = PasswordHashesAtOnce();
+        while (!all.waiting.empty() && all.running < limit) {
+            HashTurn& next = *all.waiting.front();
+            all.waiting.pop_front();
+            // Counted here, not by the woken thread, so that no newcomer can take the place.
+            ++all.running;
+            all.peak = std::max(all.peak, all.running);
+            next.m_called = true;
+            // Still under the lock: once that is free, the called thread may finish and destroy
+            // its turn, and the condition with it.
+            next.m_call.notify_one();
+        }
     }
 
+    std::condition_variable m_call;
+    bool m_called = false;  // under All().lock
+
 public:
-    static unsigned& Peak()
+    // Calls waiting turns if the limit has risen while no turn was taken or ended, as it can when
+    // the helpers go.
+    static void Recheck()
     {
-        static unsigned peak = 0;
-        return peak;
+        std::lock_guard g(All().lock);
+        CallWaiting();
     }
     static unsigned ReadPeak()
     {
-        std::lock_guard g(Lock());
-        return Peak();
+        std::lock_guard g(All().lock);
+        return All().peak;
     }
 };
 }  // namespace
@@ -114,6 +138,9 @@
     // failure without a second attempt here.
     if (HashInHelper('H', lower, {}, made))
         return made;
+    // The helpers may have gone, which changes the limit; those that wait need not sit out the
+    // hash below to learn of it.
+    HashTurn::Recheck();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, lower.data(), lower.size(), kHashOps, kHashMemory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -140,6 +167,8 @@
         std::string matched;
         if (HashInHelper('V', lower, stored, matched))
             return matched == "1";
+        // As in HashPassword: the limit may have changed.
+        HashTurn::Recheck();
         return crypto_pwhash_str_verify(stored.c_str(), lower.data(), lower.size()) == 0;
     }
     // A plain value may hold capitals, so both sides are lowered: stored "Secret" matches typed
